When an item has one page lying apart and its other pages follow in a row elsewhere, the lone page takes the first page of that row into its run. `find` then reports a wide, meaningless stride for both pages, and the row is only known from its second page on. The row should be reported whole as soon as its second page is added, provided its pages lie closer together than the lone page lies to them. The lone page then counts as a single page with stride 0. Places must not change, even for concurrent readers, and runs of three or more pages must keep every page.

The trouble starts in `joinLast`. A run that has only one page accepts whatever page comes next, as long as `isInMemory` agrees, and takes the distance between the two as its stride. From the third page on, the distance has to match that stride. This is right when the first two pages belong together, but when the first page lies apart, the run is built on a distance that means nothing. The page that is swallowed is the first page of the real row.

Take pages at 64, 9000, 9100 and 9200. Today the first two become a run with stride 8936. The page at 9100 does not fit, so it begins a run at page 2, which the page at 9200 joins with stride 100. `find(0)` therefore gives stride 8936 and 2 pages, and `find(1)` gives place 9000, stride 8936 and 1 page. What I want is `find(0)` with stride 0 and 1 page, and `find(1)` with place 9000, stride 100 and 3 pages.

It gets worse when the pages come in pairs. With 64, 9000, 9100, 20000 and 20100, the runs today are 64 with 9000, then 9100 with 20000, then 20100 alone, so both close pairs are torn apart. With the row's first page given back, the runs are 64, then 9000 with 9100, then 20000 with 20100. That is three runs in both cases, but the grouping now follows the layout.

`joinLast` cannot avoid the mistake, because with two pages nothing tells a row from a jump. The third page is the earliest evidence, and it arrives in `add` just when a new run has to be started anyway. So I decide there. If the run before has exactly two pages, is of the same kind of storage, and its second page is nearer to the new page than to the first, the new run begins with that second page. It then has two pages and a known stride from the start. Otherwise it begins with the new page, as it does now.

Concurrent readers limit how this can be done. `find` takes no lock, so I must not rewrite a run that is already published. I leave the earlier run untouched, its stride included, and only append one whose `firstPage` is one lower than usual. `find` already cuts a run off where the next one begins, through `end`, and it reads the stride only if more than one page remains. The lone page therefore gets stride 0 without any new logic in the search.

The order of publication also holds. The new run is complete, stride included, before `runCount_` is stored with release semantics, and `pageCount_` follows. A reader that still sees the old run count computes the second page as the first place plus the stride; one that sees the new count takes it directly from the new run. Both get the same place. A reader that has the new run count but the old page count finds one page in the new run and does not touch its stride.

I considered giving the page back whenever a pair does not continue. Scattered pages would then tend to end up with a run each instead of one run for two, which costs memory for no benefit. Comparing distances keeps a close pair together when a jump follows: 64, 164, 9000 still gives 64 with 164, then 9000. The rule can still need more runs in places: 0, 1000, 1500, 5000 goes from two runs to three. I accept that, since the close pages end up together.

I limit the rule to runs of two pages. Three pages at equal distances are already evidence of a row, so such a run keeps its last page even if the next one happens to lie nearer. The comparison uses magnitudes, because a row may lie in front of the lone page in the file, and a tie leaves the pair as it is. Both kinds of page that `follow_records.cpp` adds, file offsets and addresses, go through the same rule, but a pair of one kind never gives a page to the other.

The distance rule is pure arithmetic, so I can pin its main cases down at compile time next to it. A test of the class should check `place`, `stride` and `pages` for the sequences above, calling `find` after each `add` so that the places are seen to stay put when the grouping changes. It should also cover a mixed sequence of file and memory pages, and a split that coincides with the growth of the array, because the earlier run has to be read from the current array once `grow` has succeeded.

@@ -4,6 +4,28 @@
 #include "records/memory.h"
 
 namespace hx {
+
+namespace {
+
+// How far apart two places lie, whichever of them comes first.
+constexpr uint64_t distanceBetween(int64_t a, int64_t b) {
+  const auto left = static_cast<uint64_t>(a);
+  const auto right = static_cast<uint64_t>(b);
+  return a < b ? right - left : left - right;
+}
+
+// Of three pages that follow each other: whether the middle one lies nearer to the last than to
+// the first.
+constexpr bool belongsToLast(int64_t first, int64_t middle, int64_t last) {
+  return distanceBetween(middle, last) < distanceBetween(first, middle);
+}
+
+static_assert(belongsToLast(64, 9000, 9100));   // a lone page, then a row
+static_assert(belongsToLast(9000, 64, 164));    // the same, with the row in front of it
+static_assert(!belongsToLast(64, 164, 9000));   // a row of two, then a jump
+static_assert(!belongsToLast(100, 200, 100));   // equally far: nothing speaks for the last
+
+}  // namespace
 
 const PageRuns::Run* PageRuns::runs() const {
   const Run* grown = __atomic_load_n(&runs_, __ATOMIC_ACQUIRE);
@@ -12,7 +34,8 @@
 
 // What was published last, the number of pages, is read first, and the array after the number of
 // its runs: so all that is looked at is there. The stride of a run is read only where it has a
-// second page.
+// second page. A run may begin with the second page of the one before it: whether it is seen yet
+// or not, the place that is found for that page is the same.
 PagePlace PageRuns::find(int32_t page) const {
   const int32_t known = pageCount();
   if (page >= known) return {};
@@ -27,14 +50,28 @@
     if (isBehind && list[middle].firstPage < end) end = list[middle].firstPage;
   }
   const Run& run = list[index];
+  // A run that lost its second page to the next one ends there, and its stride counts no more.
   const int64_t stride = end - run.firstPage > 1 ? run.stride : 0;
   return {run.place + (page - run.firstPage) * stride, stride, end - page, run.isInMemory};
 }
 
+// A page that does not fit the last run begins a new one. Where the last run has two pages and the
+// second lies nearer to the new page than to the first, a lone page had taken the first page of a
+// row: the new run begins with that page then. The run before it is left as it is, because it may
+// be read at this moment; it ends where the new one begins.
 bool PageRuns::add(Pool* pool, int64_t place, bool isInMemory) {
   if (!joinLast(place, isInMemory)) {
     if (!grow(pool)) return false;
-    const_cast<Run*>(runs())[runCount_] = {place, 0, pageCount_, isInMemory};
+    Run added = {place, 0, pageCount_, isInMemory};
+    if (runCount_ > 0) {
+      const Run& before = *last();
+      const bool isPair = pageCount_ - before.firstPage == 2 && before.isInMemory == isInMemory;
+      const int64_t second = before.place + before.stride;
+      if (isPair && belongsToLast(before.place, second, place)) {
+        added = {second, place - second, pageCount_ - 1, isInMemory};
+      }
+    }
+    const_cast<Run*>(runs())[runCount_] = added;
     __atomic_store_n(&runCount_, runCount_ + 1, __ATOMIC_RELEASE);
   }
   __atomic_store_n(&pageCount_, pageCount_ + 1, __ATOMIC_RELEASE);
@@ -47,6 +84,8 @@
   const int32_t pages = pageCount_ - run->firstPage;
   if (run->isInMemory != isInMemory) return false;
   if (pages > 1) return place - (run->place + (pages - 1) * run->stride) == run->stride;
+  // Any second page will do: whether the two are a row shows only with the third, and `add` gives
+  // the second page to the run behind if they are not.
   run->stride = place - run->place;
   return true;
 }
